When a property list is read with a list for dropped values, the entry for a bad value inside a nested container does not say which container held it. An array item is described only as "an item of an array", and a dictionary value only by its own key, which may occur in many dictionaries. Each such entry should also give the location: the keys and the item positions from the outermost container to the value. Long keys and deep locations should be abbreviated there. An entry for a value directly in the outermost dictionary should keep its present text.

The two container branches of `readValue` each add an entry to `dropped_` when a value comes back null and `error_` is still empty. The array branch writes a line number, the fixed words "an item of an array" and `dropReason_`. The dictionary branch writes a line number, the key and `dropReason_`. Neither entry says anything about the containers further out, because `readValue` receives only a depth and not the way that led there.

Take a dictionary whose key `Window` holds another dictionary, where `Width` is `<integer>wide</integer>`. If the cursor is on line 7, the entry today is `line 7: the value of "Width" (bad <integer>)`. Any other dictionary in the same document may also have a `Width`, so the line number is the one thing that tells them apart. That number helps somebody with the XML open in an editor, but not somebody who knows the settings by name. With the location added, the entry becomes `line 7: the value of "Width" (bad <integer>) at "Window" > "Width"`.

Arrays are worse off, since their entry contains no name at all. Suppose `Recent` holds an array with a valid string followed by an empty `<integer>` on line 9. The entry today is `line 9: an item of an array (bad <integer>)`. With the location it ends in ` at "Recent" > item 2`. The position has to count each element of the array in the document, including the ones left out. `items.size()` cannot serve for this, because it falls behind after the first dropped item, so I keep a separate counter that starts at 1 for the first item.

For the location itself I keep a member list, `path_`, with one step for each value that is being read inside a container. A step goes on just before the recursive `readValue` call and comes off after the entry has been written, so the last step is always the value under discussion. The `break` statements just above both calls run before the step goes on, so they cannot leave the list unbalanced. After a failure inside the recursion, control still reaches the removal, because nothing between the two points leaves the loop.

The alternative is to pass the path down as another parameter of `readValue`, as `depth` is passed. That would mean building a longer text for every value, although only dropped values ever need one. A list of steps costs a shared `QString` and a number per value, and the text is put together only when an entry is written. Another alternative is to let each enclosing container add its own name to the entries made inside it. That would rewrite entries already in the caller's list, so I prefer to write each entry once and complete.

I add the location as a suffix and leave the existing wording alone. A caller that searches an entry for the key or the reason still finds both in the same place. `PlistDomain.cpp` passes such a list to `fromXml`, and the `plist_value.cpp` fuzz target does so optionally. What they do with the texts still has to be checked, but probably nothing compares a nested entry as a whole. Such a comparison would have to expect the suffix.

A value directly in the outermost dictionary gets no suffix, because its key already is the complete location, and repeating it would only add noise. An item of an outermost array does get one, ` at item 2` for instance, since the present text does not give the position. The two cases differ in the step itself: position 0 marks a dictionary entry, and a larger position marks an array item.

The location must also stay short enough to read. A key can be very long, and the keys of outer containers are repeated in the entry of each bad value below them. I therefore cut keys in the location to 40 UTF-16 code units followed by three dots, and one unit earlier if the cut would split a surrogate pair. The value's own key in the first half of the entry stays whole, as it is today.

Depth needs a similar rule. I show the outermost step, which is probably the setting that the user recognises, and the three innermost steps, which lead to the value. Anything between them becomes a single `...`. A location of four steps is therefore shown whole, and one of five steps already has its second step replaced.

Tests should pin down the two nested examples and the unchanged text for a bad value in the outermost dictionary. An array with two bad items around a good one should report items 1 and 3, which proves that dropped items are counted. A bad value placed after a nested container has closed should not carry that container's key, which proves that steps are removed. Two more cases belong to the abbreviation: a key of 41 characters on an outer dictionary, and a location of five steps next to one of four.

@@ -481,6 +481,8 @@
         }
         if (name == u"array") {
             PlistValue::Array items;
+            // Counts the dropped items too, so it can run ahead of items.size().
+            qsizetype position = 0;
             while (error_.isEmpty()) {
                 const auto token = nextElementToken();
                 if (token == QXmlStreamReader::EndElement)
@@ -489,6 +491,7 @@
                 // array is discarded by readDocument.
                 if (token != QXmlStreamReader::StartElement)
                     break;
+                path_.append(PathStep {QString(), ++position});
                 const PlistValue item = readValue(depth + 1);
                 // A null item without an error can come only from bad() with a list present. That
                 // makes the use of dropped_ below valid, so a new path that returns null must go
@@ -496,7 +499,9 @@
                 if (!item.isNull())
                     items.append(item);
                 else if (error_.isEmpty())
-                    dropped_->append(QStringLiteral("line %1: an item of an array (%2)").arg(r_.lineNumber()).arg(dropReason_));
+                    dropped_->append(QStringLiteral("line %1: an item of an array (%2)").arg(r_.lineNumber()).arg(dropReason_)
+                                     + locationText());
+                path_.removeLast();
             }
             return PlistValue(items);
         }
@@ -520,6 +525,7 @@
                     fail(QStringLiteral("<key> without a value"));
                     break;
                 }
+                path_.append(PathStep {key, 0});
                 const PlistValue value = readValue(depth + 1);
                 // For a repeated key the last accepted value wins. A dropped value inserts
                 // nothing, so an earlier value of the same key stays.
@@ -528,7 +534,9 @@
                 else if (error_.isEmpty())
                     dropped_->append(QStringLiteral("line %1: the value of \"%2\" (%3)")
                                          .arg(r_.lineNumber())
-                                         .arg(key, dropReason_));
+                                         .arg(key, dropReason_)
+                                     + locationText());
+                path_.removeLast();
             }
             return PlistValue(entries);
         }
@@ -538,6 +546,47 @@
         if (dropped_)
             r_.skipCurrentElement();
         return bad(QStringLiteral("unknown element <%1>").arg(name));
+    }
+
+    // The step from a container to the value being read inside it. Positions in an array count
+    // from 1; in a dictionary the position is 0 and the key is set.
+    struct PathStep {
+        QString key;
+        qsizetype position;
+    };
+
+    static constexpr qsizetype kMaxShownKey = 40;
+    static constexpr qsizetype kShownInnerSteps = 3;
+
+    static QString stepText(const PathStep& step)
+    {
+        if (step.position > 0)
+            return QStringLiteral("item %1").arg(step.position);
+        QString shown = step.key;
+        if (shown.size() > kMaxShownKey) {
+            // Cut one unit earlier where the limit would split a surrogate pair.
+            const bool splitsPair = shown.at(kMaxShownKey - 1).isHighSurrogate();
+            shown = shown.left(splitsPair ? kMaxShownKey - 1 : kMaxShownKey) + QStringLiteral("...");
+        }
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // The end of a dropped value's description, such as: at "Window" > "Sizes" > item 3. Of a
+    // long path only the outermost step and the innermost few are shown.
+    QString locationText() const
+    {
+        const qsizetype n = path_.size();
+        // The key of a value directly in the outermost dictionary is already its whole location.
+        if (n == 1 && path_.at(0).position == 0)
+            return QString();
+        QStringList steps;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i == 0 || i >= n - kShownInnerSteps)
+                steps.append(stepText(path_.at(i)));
+            else if (i == 1)
+                steps.append(QStringLiteral("..."));
+        }
+        return QStringLiteral(" at ") + steps.join(QStringLiteral(" > "));
     }
 
     // A value that is well-formed XML but not a value of its kind. Where the
@@ -562,6 +611,8 @@
     // Meaningful only right after readValue has returned null with error_ still empty; the next
     // dropped value overwrites it.
     QString dropReason_;
+    // One step for each value being read inside a container, the outermost first.
+    QList<PathStep> path_;
 };
 
 } // namespace
